The team command tests write out the same request each time they need a stored credential. The removal test has its own local shortcut, while the rotation and copy tests repeat the nested JSON, the success check and the lookup of the new id. The two connections in the copy test follow the same pattern. This hides the few values that matter to each test, such as the password or the team. Please give these tests one shared way to create a record and get its id, with the same requests sent and every existing check just as strict.

Three tests in this fixture need a credential in the database, and they obtain it in different ways. The removal test defines a local lambda called credential, which runs create_credential, expects success and returns the id as a string. The rotation test and the copy test spell out the same command by hand, assert on the answer, and then read (*cred)["id"] or (*made)["id"] from the raw JSON later on. The work is identical, but only one of the three tests has a name for it.

The copy test repeats the pattern for connections as well. It calls create_connection for the jump host and again for the connection that refers to it, and each time it wraps the fields in an input object, asserts success and keeps the whole answer just for its id. What a reader wants to know is that one connection uses a credential and a jump host, and that is buried in nested braces and dereferences.

The cause is that the helper lives inside one test body, where no other test can reach it. TeamCommands already holds small helpers such as key_version and members for this sort of repetition, so the fixture is the natural home. Moving the lambda there unchanged would not be enough, though. It fixes the password to "pw" and always sends the team, while the rotation test uses the password "x" and the copy test needs a credential with no team id at all.

I therefore want two layers. The lower one, create_record, takes a command name and its input, runs the command, records a failure if it is refused, and returns the id. The upper one, add_credential, builds the credential's input from a name, a password, an optional team and a type that defaults to PASSWORD. Connections go straight to the lower layer, because only two are made and their fields differ, so a dedicated connection helper would save nothing.

The team has to be a real optional and not a string that may be empty. A request without teamId and a request with an empty teamId are different inputs to the command, and the copy test depends on the first kind: its credential has to start in the personal workspace. Passing the personal workspace's id explicitly would be another option, but it would exercise a different path from the one the test describes. With std::optional, the key is simply not written when no team is given.

Two examples show that the requests stay the same. For the credential "made here", the present code sends an input with name "made here", credType "PASSWORD", password "t" and the team's id as teamId. Calling add_credential("made here", "t", team) builds those same four members in the same order. For the credential "db", the present input has only the name, the type and the password "s3", and add_credential("db", "s3") produces exactly those three, with no teamId member.

Failure handling needs more care. The rotation and copy tests use ASSERT_TRUE on the answer, which ends the test at once, but a helper that returns a string cannot use a fatal assertion. The helper can only record the failure with EXPECT_TRUE and return an empty string. If nothing else were done, the copy test would carry on after a refused creation and reach *call("reveal_credential", ...), which dereferences a result that probably holds an error, since there would be no credential to reveal.

So each caller that stops today keeps stopping, by asserting that the returned id is not empty right after the call. Suppose the creation of "made here" were refused. Today ASSERT_TRUE(made) prints the error text and leaves the test. In the new form the helper's expectation prints the command name and the error text, made is empty, and ASSERT_FALSE(made.empty()) leaves the test at the same point. The removal test has no such stop today, because its lambda only records the failure, so it needs none afterwards.

The agent credential deserves attention, because the comment above the lambda explains why every type receives a password: the credential must be missing from the report because of its type and not because it was given no secret. That reason belongs to the one call it concerns, so I move it next to the agent credential, where "AGENT" is now the only type written out. The other credentials in that test, including the one named "after" that is made following the departure, keep the password "pw" and the default type.

Returning the id as std::string is safe for connections as well as credentials. The lambda already reads a credential's id that way. The copy test passes the connection's id in the ids list of copy_connections, and list arguments of commands are read as strings through Args::str_list. I write that list as json::array({conn}), which leaves no doubt that a single id still forms an array of one element.

The remaining uses become simpler without changing meaning. The rotation test binds cred directly when it selects encrypted_secret, and the following ASSERT_TRUE on the step still requires the row to exist. The copy test passes cred and jump as plain values for credentialId and jumpHostId, and reveals made by its id. The expected counts of two connections, one credential and no tags stay as they are, and so do the expected passwords "s3" and "t".

No new test case is needed, since the tests themselves exercise both helpers: with a team, without one, with the default type and with another type. What should be pinned down is that no expectation is weakened on the way, and the assertions on the returned ids take care of that. The helpers need nothing beyond what the fixture's headers already bring in, because team_fixture.hpp includes the optional header and passes on the JSON alias, so the change stays within this one file.

@@ -50,6 +50,24 @@
     return count("SELECT key_version FROM teams WHERE team_id = ?", team);
   }
 
+  // Runs a create command on its input and returns the new record's id. A refusal is recorded as a
+  // failure and gives an empty id; a test that cannot go on without the record asserts on that.
+  std::string create_record(const std::string& command, json input) {
+    auto r = call(command, {{"input", std::move(input)}});
+    EXPECT_TRUE(r) << command << ": " << error_text(r);
+    return r ? (*r)["id"].get<std::string>() : std::string();
+  }
+
+  // A new credential's id. Without a team the request names none, so the credential goes to the
+  // personal workspace. The password is sent whatever the type.
+  std::string add_credential(const std::string& name, const std::string& password,
+                             const std::optional<std::string>& team = std::nullopt,
+                             const std::string& type = "PASSWORD") {
+    json input = {{"name", name}, {"credType", type}, {"password", password}};
+    if (team) input["teamId"] = *team;
+    return create_record("create_credential", std::move(input));
+  }
+
   json members(const std::string& team) {
     auto r = call("list_team_members", {{"teamId", team}});
     EXPECT_TRUE(r) << error_text(r);
@@ -233,18 +251,12 @@
   const auto ann = make_keys("ANN", 0x21), bob = make_keys("BOB", 0x22);
   add_member(team, ann, "Ann");
   add_member(team, bob, "Bob");
-  // Passes a password for any type, so the agent credential is left out of the report because of
-  // its type and not for want of input.
-  const auto credential = [&](const char* name, const char* type) {
-    auto r = call("create_credential",
-                  {{"input", {{"name", name}, {"credType", type}, {"password", "pw"}, {"teamId", team}}}});
-    EXPECT_TRUE(r) << error_text(r);
-    return r ? (*r)["id"].get<std::string>() : std::string();
-  };
-  const auto old_secret = credential("old", "PASSWORD");
-  const auto rewritten = credential("Rewritten", "PASSWORD");
-  credential("agent", "AGENT");  // holds no secret: never exposed
-  const auto unclocked = credential("unclocked", "PASSWORD");
+  const auto old_secret = add_credential("old", "pw", team);
+  const auto rewritten = add_credential("Rewritten", "pw", team);
+  // Given a password like the others, so it is left out of the report because of its type and not
+  // for want of input.
+  add_credential("agent", "pw", team, "AGENT");  // holds no secret: never exposed
+  const auto unclocked = add_credential("unclocked", "pw", team);
   // Without field clocks there is no record of when the secret was last written; the report must
   // still list this credential, as not rotated.
   exec("UPDATE credentials SET field_clocks = '{}' WHERE id = ?", unclocked);
@@ -301,7 +313,7 @@
       call("update_credential",
            {{"id", rewritten},
             {"input", {{"name", "Rewritten"}, {"credType", "PASSWORD"}, {"password", "new"}, {"teamId", team}}}}));
-  credential("after", "PASSWORD");
+  add_credential("after", "pw", team);
   auto later = call("team_exposure", {{"teamId", team}});
   ASSERT_TRUE(later);
   // Only the rewritten credential has turned to rotated. The one without clocks stays as it was,
@@ -404,12 +416,11 @@
   EXPECT_EQ(counted_ops(team)["team_keys"], 5);  // founder, Ann, Bob, then the new version twice
 
   // Secrets of the team seal with the new version.
-  auto cred = call("create_credential",
-                   {{"input", {{"name", "pw"}, {"credType", "PASSWORD"}, {"password", "x"}, {"teamId", team}}}});
-  ASSERT_TRUE(cred) << error_text(cred);
+  const auto cred = add_credential("pw", "x", team);
+  ASSERT_FALSE(cred.empty());
   auto c2 = db.conn();
   auto sealed = c2->prepare("SELECT encrypted_secret FROM credentials WHERE id = ?");
-  sealed->bind_all((*cred)["id"].get<std::string>());
+  sealed->bind_all(cred);
   ASSERT_TRUE(*sealed->step());
   // Reads the version from the sealed bytes themselves, which shows which key was used and not
   // merely which one is current.
@@ -443,23 +454,21 @@
   const auto team = found_team();
   // Without a team id, so the credential and both connections start in the personal workspace and
   // have to be carried over.
-  auto cred = call("create_credential", {{"input", {{"name", "db"}, {"credType", "PASSWORD"}, {"password", "s3"}}}});
-  ASSERT_TRUE(cred) << error_text(cred);
-  auto jump = call("create_connection", {{"input", {{"name", "jump"}, {"host", "j"}}}});
-  ASSERT_TRUE(jump) << error_text(jump);
-  auto conn = call(
-      "create_connection",
-      {{"input", {{"name", "db"}, {"host", "d"}, {"credentialId", (*cred)["id"]}, {"jumpHostId", (*jump)["id"]}}}});
-  ASSERT_TRUE(conn) << error_text(conn);
-
-  auto copied = call("copy_connections", {{"ids", {(*conn)["id"]}}, {"teamId", team}});
+  const auto cred = add_credential("db", "s3");
+  ASSERT_FALSE(cred.empty());
+  const auto jump = create_record("create_connection", {{"name", "jump"}, {"host", "j"}});
+  ASSERT_FALSE(jump.empty());
+  const auto conn = create_record(
+      "create_connection", {{"name", "db"}, {"host", "d"}, {"credentialId", cred}, {"jumpHostId", jump}});
+  ASSERT_FALSE(conn.empty());
+
+  auto copied = call("copy_connections", {{"ids", json::array({conn})}, {"teamId", team}});
   ASSERT_TRUE(copied) << error_text(copied);
   // One connection was asked for, but its jump host comes along, which makes two, together with
   // the one credential they need.
   EXPECT_EQ(*copied, (json{{"connections", 2}, {"credentials", 1}, {"tags", 0}}));
-  auto made = call("create_credential",
-                   {{"input", {{"name", "made here"}, {"credType", "PASSWORD"}, {"password", "t"}, {"teamId", team}}}});
-  ASSERT_TRUE(made) << error_text(made);
+  const auto made = add_credential("made here", "t", team);
+  ASSERT_FALSE(made.empty());
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
   auto listed = call("list_connections", {{"teamId", team}});
@@ -477,7 +486,7 @@
   // The copied secret has to open to the original password, which shows that it can be read under
   // its new workspace.
   EXPECT_EQ(*revealed, (json{{"password", "s3"}}));
-  EXPECT_EQ(*call("reveal_credential", {{"id", (*made)["id"]}}), (json{{"password", "t"}}));
+  EXPECT_EQ(*call("reveal_credential", {{"id", made}}), (json{{"password", "t"}}));
   EXPECT_EQ(call("list_credentials", {{"teamId", team}})->size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations_log WHERE team_id = ? AND valid = 0", team), 0);
   // Two connections and two credentials with one operation each make four.
